When the store key cannot be loaded, created or used, the exception says only which step failed. "cannot read the key file" reads the same for a permission problem as for any other reason, a file holding the wrong kind of key looks like a damaged one, and a folder that cannot be made surfaces as a vague write failure. Each failure message should keep its present wording and then state the underlying cause whenever one is known. If the key file cannot even be looked up, that should be reported straight away, before any key is made.

Every failure in this code becomes a `std::runtime_error`, and its text comes either from `keyError` or from a literal in `sign` and `publicKeyBase64`. `keyError` takes a short phrase and the path, and returns "store key: ", the phrase and the file name in parentheses. That tells me which step failed, but nothing in the text says why. Both OpenSSL and the filesystem calls know the reason at the moment of failure, and the present code drops it.

The clearest case is a key file that exists but may not be opened. `BIO_new_file` returns null and the caller gets "store key: cannot read the key file (signing-key.pem)". With the cause kept, the same situation gives "store key: cannot read the key file (signing-key.pem): Permission denied". The first text sends someone to look at the file and guess, while the second one names the thing to fix.

The check after `PEM_read_bio_PrivateKey` merges two different situations. A null key means that OpenSSL could not parse the file, while a base id other than `EVP_PKEY_RSA` means that it parsed a sound key of another type. Both produce "the key file holds no RSA private key". I split the condition and keep that phrase for both. A file with an elliptic curve key then gives "store key: the key file holds no RSA private key (signing-key.pem): its key is of type EC", and an unparsable file gets OpenSSL's own reason. `EVP_PKEY_get0_type_name` supplies the type and fits here, because `EVP_RSA_gen` and `EVP_PKEY_get_base_id` already require OpenSSL 3. It may return null, and then the message has no suffix.

The folder step loses its cause in another way. `create_directories` fills `ec`, nobody reads it, and the later `rename` reuses the same variable. If a parent of the key file is an ordinary file, the folder cannot be made, the open of the temporary file fails as well, and the message talks only about writing the key file. I check `ec` right after the folder step, so the reason comes from the call that failed first.

Checking that `ec` brings one trap. For a bare file name such as "key.pem", `parent_path()` is empty, and a standard library may report an error when asked to create an empty path. Today that error is ignored and the key is written to the working directory. If I simply threw on `ec`, I would break that use, so the folder step runs only when `has_parent_path()` is true.

`exists` with an error code has a similar gap. It returns false both when the file is absent and when the lookup itself fails, for example because a folder on the way may not be searched. The present code treats the second case like the first and generates a 2048-bit key before it fails, probably at the open of the temporary file. For a file that is merely absent, `exists` leaves `ec` clear, so a set `ec` reliably means a failed lookup. I throw at that point with "cannot read the key file" and the message of `ec`. This also agrees with the comment above the function, which says that an unusable file throws and is left alone.

For the OpenSSL calls I considered reading `errno`, but it is not reliable once several library calls lie between the failure and the throw, and it says nothing about parse or signing errors. OpenSSL's error queue records the reason when the failure happens, and it covers files, parsing, key generation and signing alike. It therefore serves all the throw sites that follow a failed OpenSSL call with one mechanism.

The queue belongs to the thread, not to a call, so an entry left by unrelated OpenSSL work could be mistaken for our cause. A small scope object, `OpenSslErrors`, clears the queue when a public operation starts and again when it ends. Whatever it holds in between belongs to that operation. The price is that entries that a caller left on its own thread's queue are discarded by these calls. I accept that, since clearing the queue before an operation is the usual practice with this library.

Of several entries I report the oldest. A failed open typically queues the system error first and a generic library entry after it, so the last entry would say little. System errors need separate treatment, because `ERR_reason_error_string` has no text for them. Their reason code is an errno value, so `std::generic_category().message` turns it into text. For other errors I append OpenSSL's detail string when there is one, since a bare reason such as "unsupported" helps nobody. I leave the detail out for system errors, because there it may contain the full path, while `keyError` deliberately gives only the file name.

The order of events at a throw matters too. The exception text is built before the scope object is destroyed, so the final clearing cannot erase the cause before it is read. In `sign`, the context is freed before the message is built, which is harmless because the queue does not live in the context.

The existing phrases stay at the start of each message, and the exception type stays `std::runtime_error`. If no cause is known, the text is exactly the present one. `SimulatedStore` loads its key from its data folder through `loadOrCreate`, and the store classes sign through `sign`, so none of them has to change. A test that compares a complete failure text would notice the suffix, but I expect that none does; this is still worth checking.

The results on success are untouched: `sign` still returns base64 of the signature, and `publicKeyBase64` still encodes the DER bytes. The path through the temporary file, the flush and the rename keeps its order, and only its two throws gain a cause. A full disk noticed by `BIO_flush` should then show up as the system's own message.

Tests should pin down the stable parts. A file with an elliptic curve key should give a message that contains the present phrase and ends with the type. A path whose parent is an ordinary file should throw with more than the present text. A bare file name in a writable working directory should still produce a key. One more test should leave an unrelated entry on the OpenSSL queue, then trigger a failure and confirm that this entry does not appear in the message. Exact system texts vary between platforms, so I would not compare them literally.

@@ -1,10 +1,12 @@
 /*
  * Holds the RSA key with which the store signs data. loadOrCreate reads a PEM file or makes a key
  * and saves it, so the same key returns on later runs; sign then yields base64 signatures and
- * publicKeyBase64 the half needed to verify them. Failures are thrown as runtime_error.
+ * publicKeyBase64 the half needed to verify them. Failures are thrown as runtime_error, whose text
+ * ends with the cause when OpenSSL or the system gives one.
  */
 #include "device/StoreKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace device {
@@ -30,8 +33,44 @@
 };
 using Bio = std::unique_ptr<BIO, BioCloser>;
 
-std::runtime_error keyError(const std::string& what, const std::filesystem::path& file) {
-    return std::runtime_error("store key: " + what + " (" + file.filename().string() + ")");
+// OpenSSL queues its errors per thread. This empties the queue at both ends of an operation, so
+// whatever the queue holds in between comes from that operation and not from earlier work.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The oldest error as text, since later ones mostly repeat that a step failed. Empty when
+    // nothing was queued.
+    std::string cause() const {
+        const char* detail = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_peek_error_data(&detail, &flags);
+        if (code == 0) return {};
+        // OpenSSL has no reason text for system errors; their reason code is the errno value. The
+        // detail is left out here, as it may hold the full path.
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+            return std::generic_category().message(ERR_GET_REASON(code));
+        }
+        const char* reason = ERR_reason_error_string(code);
+        std::string out = reason ? reason : "OpenSSL error " + std::to_string(code);
+        if (detail && *detail && (flags & ERR_TXT_STRING)) out += std::string(", ") + detail;
+        return out;
+    }
+};
+
+// An empty cause adds nothing to the text.
+std::runtime_error failure(const std::string& what, const std::string& cause) {
+    std::string text = "store key: " + what;
+    if (!cause.empty()) text += ": " + cause;
+    return std::runtime_error(text);
+}
+
+std::runtime_error keyError(const std::string& what, const std::filesystem::path& file,
+                            const std::string& cause) {
+    return failure(what + " (" + file.filename().string() + ")", cause);
 }
 
 }  // namespace
@@ -56,20 +95,31 @@
 // An existing file that cannot be used throws and is left alone; it is not replaced, since a new
 // key would no longer match the public half already handed out.
 StoreKey StoreKey::loadOrCreate(const std::filesystem::path& file) {
+    const OpenSslErrors errors;
     auto impl = std::make_unique<Impl>();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    // A file that is merely absent leaves ec clear; it is set when the lookup itself failed.
+    if (ec) throw keyError("cannot read the key file", file, ec.message());
+    if (found) {
         Bio bio(BIO_new_file(file.c_str(), "r"));
-        if (!bio) throw keyError("cannot read the key file", file);
+        if (!bio) throw keyError("cannot read the key file", file, errors.cause());
         impl->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-        if (!impl->key || EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA) {
-            throw keyError("the key file holds no RSA private key", file);
+        if (!impl->key) throw keyError("the key file holds no RSA private key", file, errors.cause());
+        if (EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA) {
+            const char* type = EVP_PKEY_get0_type_name(impl->key);
+            throw keyError("the key file holds no RSA private key", file,
+                           type ? std::string("its key is of type ") + type : std::string());
         }
         return StoreKey(std::move(impl));
     }
     impl->key = EVP_RSA_gen(2048);
-    if (!impl->key) throw keyError("cannot make a key", file);
-    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!impl->key) throw keyError("cannot make a key", file, errors.cause());
+    // A bare file name has no folder to make, and an empty path may be reported as an error.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) throw keyError("cannot write the key file", file, ec.message());
+    }
     // Written to a private temporary file first, so a half-written key is never read back.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
@@ -80,16 +130,17 @@
     umask(old);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), impl->key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         BIO_flush(bio.get()) != 1) {
-        throw keyError("cannot write the key file", file);
+        throw keyError("cannot write the key file", file, errors.cause());
     }
     // Closes the file before it is renamed.
     bio.reset();
     std::filesystem::rename(tmp, file, ec);
-    if (ec) throw keyError("cannot write the key file", file);
+    if (ec) throw keyError("cannot write the key file", file, ec.message());
     return StoreKey(std::move(impl));
 }
 
 std::string StoreKey::sign(std::string_view data, Digest digest) const {
+    const OpenSslErrors errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const EVP_MD* md = digest == Digest::Sha1 ? EVP_sha1() : EVP_sha256();
     std::size_t len = 0;
@@ -106,16 +157,17 @@
                             data.size()) == 1;
     }
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("store key: signing failed");
+    if (!ok) throw failure("signing failed", errors.cause());
     return base64Encode(std::string_view(reinterpret_cast<const char*>(sig.data()), len));
 }
 
 std::string StoreKey::publicKeyBase64() const {
+    const OpenSslErrors errors;
     unsigned char* der = nullptr;
     // With a null pointer, i2d_PUBKEY allocates the DER buffer itself, which is why it is freed
     // with OPENSSL_free below.
     int n = i2d_PUBKEY(impl_->key, &der);
-    if (n <= 0) throw std::runtime_error("store key: cannot write the public key");
+    if (n <= 0) throw failure("cannot write the public key", errors.cause());
     std::string out =
         base64Encode(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)));
     OPENSSL_free(der);
